On the Internet tab, the modem and SIM state line, the profile name on the "before connect" page, and the start-up hint when its row stands below the figures are each laid out on a single line. A long profile name or a longer language can therefore make the page wider than the window and push the connect button out of sight. These texts should stay within the page's width and take more lines when needed.

The three labels differ from the prompt above them. `labelProfileInputPrompt_` has word wrap switched on, but `tfdModemAndSimState_` and `preDefaultConfiguration_` are plain labels from `label()`. `tfdDisplayModemStartUpProcess_` gets word wrap only in the `footUnderGraph` branch. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layouts pass that minimum on to the page. The page sits in a scroll area that scrolls when the window is lower than the page. It probably does not scroll sideways, so any extra width is simply cut off at the right edge, which is where the connect button stands.

None of these texts has a length that the page controls. The profile name is probably typed by the user, and the modem and SIM state is worded on display, so its length depends on the language. Take a start-up hint 600 pixels wide in the row that goes to `column`. Today that row needs at least 600 pixels for the hint, plus 120 for `btnDialConnect`, plus the spacing, and the whole page has to be that wide. With the new label, the hint asks for 1 pixel, so the row's minimum is 121 pixels plus spacing, and the hint wraps in whatever the button leaves free.

Word wrap alone is not quite enough. A wrapping label still reports its longest word as its minimum width, and a profile name can be one long word without spaces. So `wrappedLabel` also sets a minimum width of 1 and an `Ignored` horizontal policy, which keeps the text out of the page's width calculation altogether. An 800-pixel name without a space makes the page at least 800 pixels wide today. Afterwards it is cut at the edge of its own label, while the rest of the page keeps its place. Allowing the page to scroll sideways would be the other way out, but then the user would have to scroll to reach the connect button, which is worse than a second line of text.

I make the label in a small function beside `label()`, because all three need the same settings and the outlets are assigned the same way as before. The start-up hint then wraps wherever its row goes, so the `footUnderGraph` branch only has to choose the layout. The hint already wraps under the graph, and there the new settings only remove the longest word from the minimum width. The vertical policy stays `Preferred`, so a wrapped text makes its row taller. The bold font of the profile name and the initial hiding of the state line are not touched.

A test should build the page, note its minimum width, give each of the three labels a very long text, show the state line, and check that the minimum width has not grown. It should cover the split layout for the profile name, and a layout where `footUnderGraph` is false for the hint. One text should be a single long word, because word wrap alone would fail that case.

@@ -29,6 +29,17 @@
 
 QLabel *label(QWidget *parent, const char *name) {
   return named(new QLabel(parent), name);
+}
+
+// A label whose text may be of any length (a profile's name, a worded state): it wraps to the
+// width the page gives it and asks for none of its own, so that a long text never makes the
+// page wider than the window and pushes the button out of sight.
+QLabel *wrappedLabel(QWidget *parent, const char *name) {
+  QLabel *text = label(parent, name);
+  text->setWordWrap(true);
+  text->setMinimumWidth(1);
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return text;
 }
 
 void buildStatisticsWindow(DialController *d, QWidget *window) {
@@ -250,7 +261,7 @@
   d->labelInternetPrompt_->setWordWrap(true);
   d->labelProfileInputPrompt_ = label(page, "labelProfileInputPrompt");
   d->labelProfileInputPrompt_->setWordWrap(true);
-  d->tfdModemAndSimState_ = label(page, "tfdModemAndSimState_");
+  d->tfdModemAndSimState_ = wrappedLabel(page, "tfdModemAndSimState_");
   d->tfdModemAndSimState_->hide(); // until there is a state to show
   column->addWidget(d->labelInternetPrompt_);
   column->addWidget(d->labelProfileInputPrompt_);
@@ -262,7 +273,7 @@
     profileBox->setParent(page);
     if (web.split) {
       // The "before connect" page names the profile above its box.
-      d->preDefaultConfiguration_ = label(page, "preDefaultConfiguration");
+      d->preDefaultConfiguration_ = wrappedLabel(page, "preDefaultConfiguration");
       QFont bold = d->preDefaultConfiguration_->font();
       bold.setBold(true);
       d->preDefaultConfiguration_->setFont(bold);
@@ -354,7 +365,8 @@
     addConnectedExtras(d, page, column, web);
 
   auto *bottom = new QHBoxLayout;
-  d->tfdDisplayModemStartUpProcess_ = label(page, "tfdDisplayModemStartUpProcess_");
+  // The hint wraps beside the button wherever the row stands: the button keeps its width.
+  d->tfdDisplayModemStartUpProcess_ = wrappedLabel(page, "tfdDisplayModemStartUpProcess_");
   bottom->addWidget(d->tfdDisplayModemStartUpProcess_, 1);
   d->m_ConnectButton = named(new QPushButton(page), "btnDialConnect");
   d->m_ConnectButton->setMinimumWidth(120);
@@ -362,12 +374,10 @@
   QPushButton *button = d->m_ConnectButton;
   QObject::connect(button, &QPushButton::clicked, d, [d, button] { d->DialOption(button); });
   bottom->addWidget(d->m_ConnectButton);
-  if (footUnderGraph) {
-    d->tfdDisplayModemStartUpProcess_->setWordWrap(true);
+  if (footUnderGraph)
     graphSide->addLayout(bottom);
-  } else {
+  else
     column->addLayout(bottom);
-  }
 
   buildStatisticsWindow(d, window);
   // Where the window is lower than the page (a 2x scale on a 1920x1080 screen leaves it 500
